Before Qt starts, the program checks the command line and display by its own reading, which disagrees with Qt's. With DISPLAY unset, `-display :1` is refused, and so is `QT_QPA_PLATFORM="xcb;wayland"` in a Wayland session. The first of two `-platform` options is checked, although Qt uses the last. A window title such as `--Lobby--` after `-qwindowtitle` is rejected as an unknown option. The "cannot open the display" line can also name the wrong display. The check should follow Qt on these points: an argument that is a Qt option's value, even `--help`, is just that value. Message wording and exit statuses stay.

The check before Qt takes over exists to turn Qt's abort into one readable line and a plain exit status. It is only useful if it refuses starts that Qt would also fail. At present it reads the command line and the environment in a simpler way than Qt does, so it refuses some starts that would probably have worked.

The clearest case is `-display`. The option is in the table of Qt options, so `commandLine` accepts it, but nothing reads its value. The display test looks at `platform.empty()`, `DISPLAY` and `WAYLAND_DISPLAY` and at nothing else. A member who starts the board from a bare shell with an explicit display is told that no display is set, although the command line names one.

Take `korvant -display :1` with neither variable set and no `QT_QPA_PLATFORM`. Today `platformName` returns an empty string, both `envSet` calls are false, and the program ends with "neither DISPLAY nor WAYLAND_DISPLAY is set". With the new code the loop stores ":1" in `displayChoice.display`, `x11Display()` returns ":1", the condition is false, and `commandLine` goes on to return -1. Qt then tries the display and reports the outcome itself.

The second case is the platform list. Qt accepts several platform names separated by semicolons and tries them in order. The present test is `platform.rfind("xcb", 0) == 0`, which looks only at how the whole string begins. With `QT_QPA_PLATFORM="xcb;wayland"`, `DISPLAY` unset and `WAYLAND_DISPLAY` set to "wayland-0", the string begins with "xcb", so the program stops with "DISPLAY is not set" and never reaches the Wayland fallback. After the change `platformsToTry()` gives "xcb" and "wayland", `std::all_of` with `isX11` is false, and Qt gets its turn. The refusal remains when every entry needs X11 and no X11 display is named.

I keep the prefix comparison for each entry rather than demanding exactly "xcb". The present code compares a prefix too, and an entry may carry arguments after a colon. Empty entries in the list are dropped, so "xcb;" counts as X11 alone and is refused without a display just as it is now. A value made only of semicolons counts as no choice at all, which seems the sensible reading.

The third case is a repeated option. `platformName` returns at the first match, while Qt keeps the last value it meets. With `-platform xcb -platform offscreen` and no `DISPLAY`, the present code judges "xcb" and refuses a start that Qt would make offscreen. Assigning to `displayChoice.platforms` each time the loop meets the option gives the last one without extra logic. The environment value is stored before the loop, so the command line still overrides it, and an explicitly empty `-platform` value still means Qt's own choice.

The fourth case is the values themselves. The loop in `commandLine` inspects each argument as if it were an option, so `-qwindowtitle --Lobby--` fails: "--Lobby--" is longer than two characters, begins with two dashes and is not in the table, so the program returns `kExitUnknownOption`. To step over a value, the loop has to know which options have one. I therefore split the table into options followed by a value and options that stand alone or use an equals sign. All 21 names remain, so the set that `isKnownOption` accepts is the same.

One visible consequence is that `-platform --help` no longer prints the help text, because "--help" is then the platform name, which is how Qt reads it. Help and version requests elsewhere on the line work as before. An option that needs a value but comes last has nothing after it, so the `i + 1 < argc` test lets it fall through to the ordinary checks, where it is still known. A form such as `--style=fusion` does not match a plain name in `takesValue`, so the argument after it is not swallowed.

The error line needs the same knowledge. `displayName` returns `DISPLAY` whenever it is set, whatever the platform. With `-platform wayland`, `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` set to "wayland-9", a failure is blamed on ":0", which Qt never tried. In the opposite direction, a forced "xcb" without `DISPLAY` inside a Wayland session names the Wayland socket while saying that `DISPLAY` is not set. The new `displayName` takes the first platform in the list: a Wayland one gives "wayland-9" in the first example, and an X11 one gives the X11 display or no name at all.

I choose the first platform because the text reported on a fatal message is the first platform message, which most likely comes from the platform tried first, so name and reason belong together. When no platform is chosen, or the first is neither X11 nor Wayland, the present order stays: the X11 name, then the Wayland one. The only difference there is that a `-display` value comes ahead of `DISPLAY`.

The choice lives in a variable of the unnamed namespace rather than being passed along. `displayName` is also needed when Qt reports a fatal message during the construction of the application object, and a Qt message handler is a plain function with a fixed signature. Reading `argv` again at that point would be unreliable, since Qt removes the options it recognises from it. Noting the values once, before Qt starts, avoids that.

I considered copying the `-display` value into the `DISPLAY` variable, which would have satisfied the existing tests with very little code. That would change the environment of the whole process and could influence Qt's choice between X11 and Wayland. It would also leave the other three disagreements in place. A second scan of `argv` for each option would be possible too, but the loop in `commandLine` already visits every argument and now knows which ones are values, so one pass is enough.

A few smaller things follow. The string comparisons from `<cstring>` go away with `platformName`, so that include is no longer needed, while `<algorithm>` is needed for the searches. The comment above `commandLine` should say that it records the display choice and ends the program when Qt would have no display to open. The remark that Wayland has a default socket name still holds, because a Wayland entry in the list is still left to Qt.

A test should run the program with a controlled environment. With both display variables unset, `-display` naming an unused display must end in the display error with that name, and not in the "neither DISPLAY nor WAYLAND_DISPLAY" text. With `-platform xcb -platform offscreen` and no display, the start must pass the check. `-qwindowtitle --Lobby-- --version` must print the version and return 0. An "xcb" platform without any X11 display must still be refused with "DISPLAY is not set", and a bare unknown option such as `--lobby` must still return `kExitUnknownOption`.

@@ -25,10 +25,10 @@
 #include <QPointer>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <string>
@@ -98,14 +98,36 @@
 
 // ---- the command line and the display, before Qt takes over -----------------
 
-// The platform Qt will use: -platform NAME on the command line, else
-// QT_QPA_PLATFORM, else empty (Qt's choice: X11 or Wayland).
-std::string platformName(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
-    const char* env = std::getenv("QT_QPA_PLATFORM");
-    return env != nullptr ? env : "";
+// What Qt is told to open, noted before Qt takes its options out of the
+// command line. The last of a repeated option counts, as in Qt.
+struct DisplayChoice {
+    // -platform NAME, else QT_QPA_PLATFORM, else empty (Qt's choice: X11 or
+    // Wayland). Several names are parted by ';' and tried in that order.
+    std::string platforms;
+    std::string display; // -display NAME, for X11 only; empty when not given
+};
+DisplayChoice displayChoice;
+
+// The platforms chosen, in the order Qt tries them; none when it is Qt's choice.
+std::vector<std::string> platformsToTry() {
+    std::vector<std::string> platforms;
+    std::string_view rest = displayChoice.platforms;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        if (end > 0)
+            platforms.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return platforms;
+}
+
+// A platform's name may be followed by a variant or by arguments (xcb:...).
+bool isX11(const std::string& platform) {
+    return platform.rfind("xcb", 0) == 0;
+}
+
+bool isWayland(const std::string& platform) {
+    return platform.rfind("wayland", 0) == 0;
 }
 
 bool envSet(const char* name) {
@@ -113,13 +135,22 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// What the display is called, for the message.
+// The X11 display Qt would open: -display, else DISPLAY; empty when neither names one.
+std::string x11Display() {
+    if (!displayChoice.display.empty())
+        return displayChoice.display;
+    return envSet("DISPLAY") ? std::getenv("DISPLAY") : "";
+}
+
+// What the display is called, for the message: the one of the platform tried
+// first, since the first platform message is the one shown.
 std::string displayName() {
-    if (envSet("DISPLAY"))
-        return std::getenv("DISPLAY");
-    if (envSet("WAYLAND_DISPLAY"))
-        return std::getenv("WAYLAND_DISPLAY");
-    return {};
+    const std::vector<std::string> platforms = platformsToTry();
+    const std::string first = platforms.empty() ? std::string() : platforms.front();
+    const std::string x11 = x11Display();
+    if (isX11(first) || (!isWayland(first) && !x11.empty()))
+        return x11;
+    return envSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
 }
 
 [[noreturn]] void noDisplay(const std::string& reason) {
@@ -148,26 +179,50 @@
         qtHandler(type, context, text);
 }
 
-// The board's own --wall, and the options Qt's application object takes
-// itself (it accepts them with one dash or two).
+// The options Qt's application object takes itself (it accepts them with one
+// dash or two): those whose value is the next argument, and those that stand
+// alone or have their value after a '='.
+constexpr std::string_view kQtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
+    "qwindowtitle", "session", "display", "geometry", "style", "stylesheet", "name", "title", "visual"};
+constexpr std::string_view kQtPlainOptions[] = {"reverse", "widgetcount", "qmljsdebugger",
+                                                "nograb", "dograb", "sync"};
+
+// An argument without its one or two dashes; empty when it is no option.
+std::string_view optionName(std::string_view arg) {
+    if (arg.empty() || arg.front() != '-')
+        return {};
+    return arg.substr(arg.substr(0, 2) == "--" ? 2 : 1);
+}
+
+// Whether the argument after the option `name` is its value.
+bool takesValue(std::string_view name) {
+    return std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), name) != std::end(kQtValueOptions);
+}
+
+// The board's own --wall, and Qt's options.
 bool isKnownOption(std::string_view name) {
     name = name.substr(0, name.find('='));
-    static constexpr std::string_view kQtOptions[] = {
-        "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-        "qwindowtitle", "reverse", "session", "display", "geometry", "style", "stylesheet", "widgetcount",
-        "qmljsdebugger", "nograb", "dograb", "sync", "name", "title", "visual"};
-    if (name == "wall")
-        return true;
-    for (std::string_view option : kQtOptions)
-        if (name == option)
-            return true;
-    return false;
-}
-
-// Handles --help and --version; returns an exit status, or -1 to go on.
+    return name == "wall" || takesValue(name) ||
+           std::find(std::begin(kQtPlainOptions), std::end(kQtPlainOptions), name) != std::end(kQtPlainOptions);
+}
+
+// Handles --help and --version and notes the display choice; returns an exit
+// status, or -1 to go on. Ends the program when Qt would have no display to try.
 int commandLine(int argc, char** argv) {
+    if (envSet("QT_QPA_PLATFORM"))
+        displayChoice.platforms = std::getenv("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        const std::string_view name = optionName(arg);
+        if (i + 1 < argc && takesValue(name)) {
+            ++i; // the value is Qt's, whatever it looks like
+            if (name == "platform")
+                displayChoice.platforms = argv[i];
+            else if (name == "display")
+                displayChoice.display = argv[i];
+            continue;
+        }
         if (arg == "-h" || arg == "--help" || arg == "-help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -181,11 +236,13 @@
             return kExitUnknownOption;
         }
     }
-    const std::string platform = platformName(argc, argv);
-    if (platform.empty() && !envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY"))
+    const std::vector<std::string> platforms = platformsToTry();
+    const bool x11Named = !x11Display().empty();
+    if (platforms.empty() && !x11Named && !envSet("WAYLAND_DISPLAY"))
         noDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set (start it in a desktop session, or under "
                   "xvfb-run)");
-    if (platform.rfind("xcb", 0) == 0 && !envSet("DISPLAY"))
+    // One platform that needs no X11 display is enough for Qt to go on to.
+    if (!platforms.empty() && !x11Named && std::all_of(platforms.begin(), platforms.end(), isX11))
         noDisplay("DISPLAY is not set");
     // Wayland has a default socket name, so Qt is left to try it.
     return -1;
